The service's work folder is removed by a separate call on each way out of main after the socket step, so any further early return there could easily leave the folder behind. State that cleanup once, keeping the exit codes, the log lines and the rule that a folder still in use stays.

The removal of the work folder is written twice in main. When listener.listen() fails, the code logs the error, calls ::rmdir on workFolder and returns CannotListen. At the normal end it waits for the workers, calls ::rmdir again and returns result. Only the second call carries the comment that explains why a plain ::rmdir is right: a mount left behind must stay, and nothing may be removed recursively. Another failure path after the listener would need a third copy, and forgetting it would leave an empty folder behind without any message.

I want the removal tied to scope, so I give it to a small class whose destructor calls ::rmdir, and I move the explanation onto that class. QTemporaryDir looks like the ready-made answer, but it deletes the contents recursively, which is exactly what the comment forbids. qScopeGuard would also work. I prefer a named class because the rule about leftover mounts then stands next to the call it governs, and main needs only one declaration.

The position of that declaration matters. Placed directly after the folder is made, the object would be destroyed after the router and probably after the engines too, so the removal would come later than it does today. I therefore declare it just after the listener. Locals are destroyed in reverse order, so the folder goes before the listener and the router do. On the normal path only the TerminationSignals object is destroyed ahead of it, and shutDown() and waitForWorkers() have already run in the body.

Take a socket path that cannot be listened on: today the error is logged, the folder is removed and main returns CannotListen. With the destructor the same three things happen in the same order as far as anyone outside can tell. If exec() returns 0, result is still 0 and an empty folder still disappears. If a mount remains inside, ::rmdir fails and its result is ignored, as now. A test should start the service on an unusable socket path and also stop it normally, and check in both cases the exit code and that no work folder remains.

@@ -35,6 +35,19 @@
     const QStringList parts = QStringLiteral(KESTRAVIND_VERSION).split(QLatin1Char('.'));
     return {parts.value(0).toUInt(), parts.value(1).toUInt(), parts.value(2).toUInt()};
 }
+
+// Removes the service's work folder at the end of the scope. The folder is empty unless a mount
+// was left behind, and then it must stay: nothing is removed recursively.
+class WorkFolderCleanup
+{
+public:
+    explicit WorkFolderCleanup(const QByteArray& path) : m_path(path) {}
+    ~WorkFolderCleanup() { ::rmdir(m_path.constData()); }
+
+private:
+    Q_DISABLE_COPY(WorkFolderCleanup)
+    const QByteArray m_path;
+};
 
 } // namespace
 
@@ -76,9 +89,10 @@
     router.addHandler(migrationRefusals());
 
     ServiceListener listener(router, options.limits);
+    // Declared after the router and the listener, so that the folder goes before they do.
+    const WorkFolderCleanup cleanup(workFolder);
     if (!listener.listen(options.socketPath, &error)) {
         qCCritical(serverLog, "%s", qPrintable(error));
-        ::rmdir(workFolder.constData());
         return CannotListen;
     }
     TerminationSignals termination;
@@ -94,7 +108,5 @@
     listener.shutDown();
     if (!router.waitForWorkers(StopGraceMs))
         qCWarning(serverLog, "Requests still running after %d ms; ending without them", StopGraceMs);
-    // Empty unless a mount was left behind, and then it must stay: nothing is removed recursively.
-    ::rmdir(workFolder.constData());
     return result;
 }
